A `--drive` run checks the folder it is given under its full Unicode name, but then hands the driver a lossy ANSI version of it. If the name has characters that the ANSI code page lacks, the bitmaps cannot be written, or they land in a different folder with a similar name. The captures should go into the folder named on the command line wherever Windows offers a way to reach it through the ANSI code page. Otherwise the run should be refused as a usage error before any window opens. Folders with ordinary ANSI names must behave as they do now.

The folder given to `--drive` lives in `driveFolder`, a `std::wstring`, and `GetFileAttributesW` checks it in that form. The driver, however, is constructed with `AnsiText(driveFolder)`. `RunDriver` takes a `std::string` folder, and `AnsiText` is documented as lossy where the code page lacks a character, because it is meant for messages. So the check and the driver can be talking about two different paths.

There are two ways this goes wrong. With code page 1252 and a folder `C:\out\測試`, `GetFileAttributesW` finds the directory and the check passes, yet the driver probably receives `C:\out\??`. A question mark is not allowed in a Windows file name, so neither bitmap can be created there. The second way is quieter. For `C:\out\Ā` the conversion probably picks the closest letter and yields `C:\out\A`. If a folder of that name happens to exist, the captures go there and nothing looks wrong.

The natural wish is to give the driver the wide path, but its constructor takes a `std::string`, so that would mean changing its interface and the code that writes the bitmaps. The host can solve the problem on its own side, because Windows often keeps a second name for the same directory. `GetShortPathNameW` returns the 8.3 form, which usually consists of plain ASCII characters. If that form survives the conversion, the driver reaches the intended directory through an ordinary ANSI string.

I first need a reliable test for whether a conversion lost anything. `WideCharToMultiByte` can report that a default character was used, but that report does not work when the ANSI code page is UTF-8, and replacement by a similar letter needs an extra flag to be noticed. Comparing the round trip is simpler: I convert the ANSI text back with `MultiByteToWideChar` under `CP_ACP` and require the result to equal the original wide text. This catches question marks and similar letters alike, and it needs no special case for UTF-8.

`FindCaptureFolder` therefore tries the name as given first. For `C:\out\run1` the ANSI text converts back to the same wide string, so the function returns at once and `captureFolder` holds exactly what `AnsiText(driveFolder)` gives the driver today. The short path is requested only when this comparison fails. That order matters, because captures that fail are reported by file name, and I do not want a perfectly ordinary folder to start appearing there under its 8.3 name.

For `C:\out\測試` the first comparison fails, since `C:\out\??` does not convert back to the original. If the volume keeps short names, `ShortPath` returns something like `C:\out\1234~1`, which passes the same comparison and goes to the driver. For `C:\out\Ā` the first comparison also fails, because `A` is not `Ā`, so the existing folder `C:\out\A` is no longer picked up by accident.

Short names are not guaranteed. They can be switched off for a volume, in which case `GetShortPathNameW` may simply hand back the long name, and a short name can itself contain characters outside the code page. This is why the short path goes through the same round-trip comparison instead of being trusted. An empty result from `ShortPath` means the call failed, and it has to be rejected explicitly, since an empty string would otherwise compare equal to its own round trip.

When neither form works, I refuse the run through `Usage`, right after the check for a missing folder. The alternative is to continue and let the captures fail, which would still give the report lines. But `--drive` asks for captures in a particular folder, and a clear refusal before the handler's windows open is more useful than a run that cannot deliver them. This is a visible change for anyone who passes such a folder and cares only about the printed report, so the comment on the option needs to state it.

The buffer handling in `ShortPath` deserves some care. Called without a buffer, `GetShortPathNameW` returns a size that includes the terminating null, whereas on success the second call returns a length without it. The string is resized to that length, or to zero if the second call reports that the buffer has become too small. A leftover null would make the comparison unreliable and would also end up in the path given to the driver.

A test should pin down three cases on a machine whose code page is known. An ASCII folder must receive its bitmaps as before. A folder with characters outside the code page must receive them too when the volume has short names, and the run must be refused with a usage error when it has none. A fourth case is worth having for the quiet failure: with both `Ā` and `A` present, driving into `Ā` must leave `A` empty.

@@ -4,7 +4,8 @@
 //
 // Without --command the context menu is shown at the cursor, as a right-click in Explorer shows it.
 // With --drive (compute commands only) nobody needs to be at the screen: the windows are captured
-// into FOLDER, the report's lines are printed, and every window is closed.
+// into FOLDER, the report's lines are printed, and every window is closed. A FOLDER whose name does
+// not fit the ANSI code page is reached by its short path, and refused if that does not fit either.
 #include <windows.h>
 
 #include <cstdio>
@@ -67,6 +68,45 @@
   // number.
   std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(result));
   return text;
+}
+
+// The wide form of text in the ANSI code page; empty when it cannot be converted.
+std::wstring WideText(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  if (size <= 0) {
+    return std::wstring();
+  }
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], size);
+  return wide;
+}
+
+// The 8.3 form of an existing path; empty on failure. Where the volume keeps no short names this
+// can be the long name again.
+std::wstring ShortPath(const std::wstring& path) {
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) {
+    return std::wstring();
+  }
+  std::wstring shortPath(size, L'\0');
+  // `size` counts the terminating null; the length of a successful call does not.
+  const DWORD length = GetShortPathNameW(path.c_str(), &shortPath[0], size);
+  shortPath.resize(length < size ? length : 0);
+  return shortPath;
+}
+
+// The driver takes its folder in the ANSI code page, where AnsiText may turn the name into that of
+// another folder or of none. Finds a spelling that still names `folder`: its own if nothing is lost
+// on the way there and back, else its short path. False when neither survives.
+bool FindCaptureFolder(const std::wstring& folder, std::string& captureFolder) {
+  captureFolder = AnsiText(folder);
+  if (WideText(captureFolder) == folder) {
+    return true;
+  }
+  const std::wstring shortPath = ShortPath(folder);
+  captureFolder = AnsiText(shortPath);
+  return !shortPath.empty() && WideText(captureFolder) == shortPath;
 }
 
 class ScopedComApartment {
@@ -117,6 +157,8 @@
 int Main(int argc, wchar_t** argv) {
   std::wstring commandName;
   std::wstring driveFolder;
+  // The same folder as the driver takes it; set once driveFolder has been checked.
+  std::string captureFolder;
   std::vector<std::wstring> names;
   for (int i = 1; i < argc; ++i) {
     const std::wstring argument = argv[i];
@@ -148,6 +190,11 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       return Usage(("no such folder: " + AnsiText(driveFolder)).c_str());
     }
+    // Refused here, before any window opens, rather than left to captures that cannot succeed.
+    if (!FindCaptureFolder(driveFolder, captureFolder)) {
+      return Usage(
+          ("the folder's name does not fit the ANSI code page: " + AnsiText(driveFolder)).c_str());
+    }
   }
   std::vector<std::wstring> paths;
   std::string problem;
@@ -198,7 +245,7 @@
 
   // The driver must exist before Invoke. Its hooks see only this thread's messages, so the windows
   // are driven only while Invoke runs them on this thread.
-  RunDriver driver(AnsiText(driveFolder));
+  RunDriver driver(captureFolder);
   if (!driver.Started()) {
     return Fail(kHandlerFailed, "the windows cannot be watched on this thread");
   }
